The scroll position tests read ranges through `minimum` and `maximum` variables that are set to 1 once and then shared by later reads in the same test. Whether a check proves anything depends on what an earlier read left there, and two reads check the maximum alone. The redraw test also carries a `RECT` that no check looks at. Make every range read stand on its own and check the answer, minimum and maximum together, with a failure showing the whole range. Keep all present checks, so that a faulty getter cannot pass on leftover values.

`GetScrollRange` answers with a `BOOL` and writes two integers through pointers, so a test needs somewhere to put them. Today three tests declare `int minimum = 1, maximum = 1;` and pass the addresses in. The 1 is a marker: no range these tests expect has 1 at either end, so a 1 that survives the call means the getter did not write that value. That idea is sound, but it holds only for the first call after the declaration.

The second read in a test starts from whatever the first one left. In the clamping test the read of `SB_HORZ` follows the read of `SB_CTL`, and a comment has to explain that the variables still hold -5 and 2, so the zeros must come from this call. The check is valid, but only because the previous range happens to differ from 0..0 at both ends. Anyone who reorders those reads, or changes the earlier range, can weaken the check without noticing.

The test for refused arguments shows where this goes wrong. The failed read with window 0 leaves 0 and 0 in the variables, and the next read expects the range 0..8 of the real window. Its expected minimum is 0, which is also the leftover value. The test does not compare the minimum there at all, and if it did so with the shared variables, a getter that never wrote the minimum would still pass.

Suppose `GetScrollRange` wrote the maximum but skipped the minimum on that last read. Under the present lines `minimum` stays 0 from the failed read, `maximum` becomes 8, the call answers TRUE, and both checks pass. Under the new lines the read starts from 12345 in both places and comes back as true, 12345 and 8. That is not equal to true, 0 and 8, so the test fails and prints `TRUE 12345..8` beside `TRUE 0..8`.

For a correct getter nothing changes in the verdict. After the range -5..2 is set, the present lines see TRUE, then compare -5 and 2 in two separate expectations. The new line gets the same three values back as one `RangeRead` and compares it with `RangeRead{true, -5, 2}`. The read of `SB_HORZ` then starts from 12345 again rather than from -5 and 2, so the long comment about leftover values shrinks to the fact that matters: a bar without a range of its own reads as 0..0.

I therefore want a small function, `ReadRange`, that owns the two variables, marks them afresh on every call and returns the answer with both values. A simpler fix would be to assign 1 to both variables before each read. That repairs the leftovers but adds two assignments at each place and relies on the next author remembering them. It also leaves three expectations per read, which is how the minimum came to be left out twice.

An optional pair of integers would look like the modern form of an out parameter, but it does not fit this getter. The header promises that a failed read sets both values to 0, and the test for refused arguments checks exactly that. An empty optional would throw those zeros away. So the result keeps `found` next to the two values, and the failed read is compared with `RangeRead{false, 0, 0}`, which still covers all three of the present checks.

I also considered a helper that takes the expected values and makes the expectations itself. Its failures would be reported at the line inside the helper, and since two tests read more than one range, the reader would need a trace to learn which read went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the read in question. The cost is an `operator==` and an `operator<<` on the struct, the latter so that a mismatch prints readable text; that is why `<ostream>` is included directly.

The helper turns the `BOOL` into a `bool` by comparing it with `FALSE`. `BOOL` is a plain `int`, and the present `EXPECT_TRUE` accepts any value other than 0. Comparing the raw integer with `TRUE` would quietly demand exactly 1, which is a stricter check than the tests make today and not one I mean to add. With the conversion, success and failure are judged as they are now.

The redraw test has the same awkwardness in a milder form. It declares `RECT update;` without a value, passes it to `GetUpdateRect` four times, and looks only at the answer. A reader has to scan the test to learn that the rectangle does not matter. `IsInvalidated` hides it and asks the question the test is about. I keep passing a real rectangle and FALSE for the erase argument, because the header does not say that a null rectangle is accepted.

Two checks do become sharper, and both follow from what the header states. In the test for refused arguments the range was set to 0..8 and every bad call must change nothing, so the minimum has to be 0. In the test with the reused handle, the new window's bar was never set, so its range is 0..0 and the minimum has to be 0 as well. The second addition cannot detect a minimum carried over from the old window, since that was 0 too, but it does detect one that is not written.

Since this is test code, the tests themselves pin the behaviour down: each range read must fail if the answer, the minimum or the maximum is wrong, whatever came before it. The marker 12345 must stay outside the expected values, which are -5, 0, 2 and 8, and a comment says so for whoever adds a case. The redraw sequence keeps its order and its `ValidateRect` call between the two moves, because otherwise the last check could pass on the update region of the earlier one. The functions need no state from the fixture, so they sit beside `ScrollPositionTest` and leave that class empty.

@@ -8,10 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/win16/user/message_recorder.h"
 
 namespace win16::user::testing {
 namespace {
+
+// What one call of GetScrollRange gives: whether it succeeded and the two values it wrote. Tests
+// compare it whole, so no part of a read goes unchecked.
+struct RangeRead {
+    bool found;
+    int minimum;
+    int maximum;
+
+    friend bool operator==(const RangeRead& a, const RangeRead& b) {
+        return a.found == b.found && a.minimum == b.minimum && a.maximum == b.maximum;
+    }
+    // Used by the test library to print both sides of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const RangeRead& read) {
+        return out << (read.found ? "TRUE " : "FALSE ") << read.minimum << ".." << read.maximum;
+    }
+};
+
+// Both values start at a number that no test here expects, on every call, so a value that
+// GetScrollRange leaves unwritten makes the comparison fail.
+RangeRead ReadRange(HWND window, int bar) {
+    constexpr int kUnwritten = 12345;
+    int minimum = kUnwritten;
+    int maximum = kUnwritten;
+    const bool found = GetScrollRange(window, bar, &minimum, &maximum) != FALSE;
+    return {found, minimum, maximum};
+}
+
+// Whether the window has anything to update. The tests ask only that, not which part.
+bool IsInvalidated(HWND window) {
+    RECT update;
+    return GetUpdateRect(window, &update, FALSE) != FALSE;
+}
 
 class ScrollPositionTest : public UserTest {};
 
@@ -34,15 +68,9 @@
     // A narrower range pulls the position in; the other bars are untouched.
     ASSERT_TRUE(SetScrollRange(window, SB_CTL, -5, 2, FALSE));
     EXPECT_EQ(GetScrollPos(window, SB_CTL), 2);
-    int minimum = 1, maximum = 1;
-    EXPECT_TRUE(GetScrollRange(window, SB_CTL, &minimum, &maximum));
-    EXPECT_EQ(minimum, -5);
-    EXPECT_EQ(maximum, 2);
-    // The variables still hold -5 and 2, so the zeros must come from this call: a bar without a
-    // range of its own is read successfully as 0..0.
-    EXPECT_TRUE(GetScrollRange(window, SB_HORZ, &minimum, &maximum));
-    EXPECT_EQ(minimum, 0);
-    EXPECT_EQ(maximum, 0);
+    EXPECT_EQ(ReadRange(window, SB_CTL), (RangeRead{true, -5, 2}));
+    // A bar without a range of its own is read successfully as 0..0.
+    EXPECT_EQ(ReadRange(window, SB_HORZ), (RangeRead{true, 0, 0}));
     EXPECT_EQ(SetScrollPos(window, SB_VERT, 5, FALSE), 0) << "a bar never set is 0..0";
     EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);
 }
@@ -74,35 +102,30 @@
     EXPECT_EQ(SetScrollPos(window, 3, 1, TRUE), 0);
     EXPECT_EQ(SetScrollPos(0, SB_CTL, 1, TRUE), 0);
     EXPECT_EQ(GetScrollPos(HWND(0x7777), SB_CTL), 0);
-    // A failed read still writes both outputs, so the ones must turn into zeros.
-    int minimum = 1, maximum = 1;
-    EXPECT_FALSE(GetScrollRange(0, SB_CTL, &minimum, &maximum));
-    EXPECT_EQ(minimum, 0);
-    EXPECT_EQ(maximum, 0);
+    // A failed read still writes both outputs, as zeros.
+    EXPECT_EQ(ReadRange(0, SB_CTL), (RangeRead{false, 0, 0}));
     EXPECT_EQ(GetScrollPos(window, SB_CTL), 6);
-    EXPECT_TRUE(GetScrollRange(window, SB_CTL, &minimum, &maximum));
-    EXPECT_EQ(maximum, 8);
+    EXPECT_EQ(ReadRange(window, SB_CTL), (RangeRead{true, 0, 8}));
 }
 
 TEST_F(ScrollPositionTest, ARedrawnControlIsInvalidatedOnlyWhenItsPositionMoves) {
     const HWND window = MakeWindow(WS_POPUP | WS_VISIBLE);
     // Empties the update region, so that what is found in it later comes from the scroll calls.
     ValidateRect(window, nullptr);
-    RECT update;
     SetScrollRange(window, SB_CTL, 0, 8, FALSE);
     SetScrollPos(window, SB_CTL, 0, TRUE);
-    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE)) << "no move, no redraw";
+    EXPECT_FALSE(IsInvalidated(window)) << "no move, no redraw";
     // Setting 0 in the 0..0 range of SB_HORZ moves nothing, and the move of SB_CTL to 3 asks for
     // no redraw.
     SetScrollPos(window, SB_HORZ, 0, TRUE);
     SetScrollPos(window, SB_CTL, 3, FALSE);
-    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_FALSE(IsInvalidated(window));
     SetScrollPos(window, SB_CTL, 4, TRUE);
-    EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_TRUE(IsInvalidated(window));
     ValidateRect(window, nullptr);
     // The narrower range pulls the position from 4 to 2, which counts as a move too.
     SetScrollRange(window, SB_CTL, 0, 2, TRUE);
-    EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_TRUE(IsInvalidated(window));
 }
 
 TEST_F(ScrollPositionTest, AWindowThatEndsTakesItsPositionsWithIt) {
@@ -122,9 +145,7 @@
     }
     ASSERT_EQ(window, old);
     EXPECT_EQ(GetScrollPos(window, SB_CTL), 0);
-    int minimum = 1, maximum = 1;
-    EXPECT_TRUE(GetScrollRange(window, SB_CTL, &minimum, &maximum));
-    EXPECT_EQ(maximum, 0);
+    EXPECT_EQ(ReadRange(window, SB_CTL), (RangeRead{true, 0, 0}));
 }
 
 }  // namespace
